When the analyser's limits cut a sweep short, the text still names the full band, for example 144 to 148 MHz, and ends with "as far as the analyser reaches". The reader cannot tell from that whether the band was swept whole, in part or not at all, and so whether its SWR can be judged. For a limited sweep of more than one point, the text should go on to say which part of the band was swept, or that the whole band was left out. Where the sweep covers the band, the wording must stay as it is.

MeasureRangeText builds its sentence from two independent facts. The band phrase comes from range.band, with the band's own ends, and the closing phrase comes from range.limited alone. Nothing in it compares the band with range.fromMHz and range.toMHz. A band that the analyser's limits cut in half therefore reads exactly like one that lies well inside the sweep. The builder cares about the band because its SWR should show, so the sentence claims the very thing that may be missing.

The case can arise because ChooseMeasureRange refuses a sweep on account of the limits only when the centre frequency is out of their reach or when nothing is left to sweep. A band that is partly or wholly beyond the limits is no reason for refusal, and I think that is right: the resonance still shows, and with it the trim. The sweep should go ahead, and the text should be honest about the band.

Take a resonance of 146.1 MHz with 0.28 % uncertainty, a design frequency of 146 MHz, a band named 2m from 144 to 148 MHz, 101 points and limits of 140 to 147 MHz. Today the text starts with "the analyser swept 140 to 147 MHz in 101 points" and ends with "the design frequency and the band 2m (144 to 148 MHz), as far as the analyser reaches". With the change the same sentence continues with ", which takes in only 144 to 147 MHz of the band". If the resonance and the design frequency are both 142 MHz and the limits are 130 to 143 MHz, the sweep stops below the band, and the ending becomes ", which leaves out the whole band".

The comparison goes in a small helper, BandCutText, which intersects the band with the swept range. If both ends of the intersection are the band's own, it returns an empty string and the sentence is what it was. If the intersection has no width, the whole band is left out. Otherwise the helper names the part that was swept. I name the swept part rather than the missing one because limits can cut a band at both ends: the missing part would then be two ranges, while the swept part is always one.

I considered altering the band phrase itself, so that it would give the clipped ends. That would hide which band was asked for, and the reader could take 144 to 147 MHz for the band's definition. Keeping the phrase and qualifying it at the end also puts the cause, the analyser's reach, directly before its effect. MeasureRange already holds the band, the swept ends and the limited flag, so the text needs no new field.

Two edge cases shape the helper. A one-point sweep covers a single frequency, so its intersection with a band has no width whatever the limits are. Without a guard the text would blame the analyser for leaving out a band that may lie within its reach, so the helper returns nothing when range.points is 1. A band that starts and ends at the same frequency also has no width, but it can be fully swept. The check for full coverage therefore comes before the check for an empty intersection. A sweep that merely touches the band's edge counts as leaving it out, since one edge frequency says little about the band.

The new ending needs the "from to MHz" wording once more, after the sweep's own ends, the band's ends and the refusal that names the analyser's limits. I give that wording one helper, MhzSpan, which keeps the six decimals and the unit, so those three existing texts come out exactly as before.

Tests should pin the partial case and the left-out case with their full sentences, plus a band cut at both ends. They should also check that limits of 140 to 150 MHz around the same 144 to 148 MHz band give the old sentence, and that a limited one-point sweep gains no ending. The command line prints this text when the format is not JSON, so a reader there gets the fuller sentence whenever a limited range of more than one point that does not cover its band is passed in.

@@ -3,7 +3,8 @@
  * that span for the user. MeasureRangeInputOf gathers from a model check the design frequency, the
  * model resonance, its uncertainty, the feed's band and the point count. ChooseMeasureRange
  * centres a span on the resonance, widens it to take in the design frequency and band, then clips
- * it to the analyser's limits. MeasureRangeText reports the result.
+ * it to the analyser's limits. MeasureRangeText reports the result and, where those limits cut
+ * into the band, how much of the band the sweep still covers.
  */
 #include "nec/measure_range.h"
 
@@ -15,6 +16,28 @@
 #include "nec/number_text.h"
 
 namespace corvanta::nec {
+
+namespace {
+
+// "144 to 148 MHz".
+std::string MhzSpan(double fromMHz, double toMHz) {
+    return Trimmed(fromMHz, 6) + " to " + Trimmed(toMHz, 6) + " MHz";
+}
+
+// What the analyser's limits leave of the band, for a range they cut: the part still swept, or
+// that none is. Empty where there is no band or the sweep covers all of it.
+std::string BandCutText(const MeasureRange& range) {
+    // One point covers no band however far the analyser reaches: the limits are not to blame.
+    if (!range.band || range.points == 1) return {};
+    const BandChoice& band = *range.band;
+    const double from = std::max(range.fromMHz, band.fromMHz), to = std::min(range.toMHz, band.toMHz);
+    // Before the test for an empty overlap: a band of a single frequency has no width either.
+    if (from == band.fromMHz && to == band.toMHz) return {};
+    if (!(from < to)) return ", which leaves out the whole band";
+    return ", which takes in only " + MhzSpan(from, to) + " of the band";
+}
+
+}  // namespace
 
 MeasureRangeResult ChooseMeasureRange(const MeasureRangeInput& input) {
     const double design = input.designMHz;
@@ -48,8 +71,8 @@
         // The resonance itself out of reach: a sweep of the rest would
         // show no resonance and give no trim.
         if (!(l.fromMHz <= range.aroundMHz && range.aroundMHz <= l.toMHz) || !(from < to)) {
-            return {std::nullopt, "the analyser sweeps " + Trimmed(l.fromMHz, 6) + " to " + Trimmed(l.toMHz, 6) +
-                                      " MHz, which does not reach " + MhzText(range.aroundMHz) + " MHz"};
+            return {std::nullopt, "the analyser sweeps " + MhzSpan(l.fromMHz, l.toMHz) + ", which does not reach " +
+                                      MhzText(range.aroundMHz) + " MHz"};
         }
         // Set only when clipping moved an end, so the text says the span was cut short.
         range.limited = from != range.fromMHz || to != range.toMHz;
@@ -76,12 +99,12 @@
 }
 
 std::string MeasureRangeText(const MeasureRange& range) {
-    std::string text = "the analyser swept " + Trimmed(range.fromMHz, 6) + " to " + Trimmed(range.toMHz, 6) +
-                       " MHz in " + std::to_string(range.points) + (range.points == 1 ? " point: " : " points: ");
+    std::string text = "the analyser swept " + MhzSpan(range.fromMHz, range.toMHz) + " in " +
+                       std::to_string(range.points) + (range.points == 1 ? " point: " : " points: ");
     const std::string band =
         !range.band ? std::string()
                     : "the band " + (range.band->name.empty() ? std::string() : range.band->name + " ") + "(" +
-                          Trimmed(range.band->fromMHz, 6) + " to " + Trimmed(range.band->toMHz, 6) + " MHz)";
+                          MhzSpan(range.band->fromMHz, range.band->toMHz) + ")";
     // The wording names what the sweep was centred on, so the reader knows whether a model
     // resonance was found.
     if (range.aroundModel) {
@@ -92,7 +115,8 @@
         text += "the design frequency " + MhzText(range.aroundMHz) + " MHz within " + Fixed(range.widthPercent, 2) +
                 " %, the model showing no resonance" + (band.empty() ? "" : ", and " + band);
     }
-    if (range.limited) text += ", as far as the analyser reaches";
+    // The band above is named whole, so a cut into it is told here, beside its cause.
+    if (range.limited) text += ", as far as the analyser reaches" + BandCutText(range);
     return text;
 }
 
